The emulated CPU and discrete GPU heat up without limit. With a warm room and the fans forced slow, full load takes the CPU model well past 110 °C, where a real Mac throttles and stays near its limit. Anyone testing fan control against the emulator in those conditions sees temperatures that no running machine shows.

Make both dies throttle: 105 °C for the CPU, 100 °C for the GPU, or higher where the machine's own full-load figures need it. Idle heat cannot be shed. Temperatures below the limits, and the load reported, must stay as they are.

The thermal model in `substep()` takes the heat of the CPU as `idleRise_` plus the load's share of `loadRise_ - idleRise_`, divides it by `cooling`, adds `ambient_`, and moves `cpu_` towards that goal with time constant `kCpuTau`. The GPU gets the same treatment with its own rises and `kGpuTau`. Nothing in either calculation bounds the result, so the goal grows with the ambient temperature for as long as the load is high and the airflow is low.

The default figures of a machine description show how far this goes. Idle is 45 and full load is 95 at a reference ambient of 22, so `idleRise_` is 23 and `loadRise_` is 73. At an ambient of 40, full load and a cooling factor of 1, the goal is 40 + 73 = 113 degrees. A real CPU reduces its own power before it gets there. The emulator exists so that a fan control program can be tried without the hardware, and forcing fans to a low speed is precisely what such a program may do, so this corner matters.

The simplest remedy would be to clamp the published reading. That is wrong here, because `cpu_` would still be at 113 internally. The other sensors take their goals from `sourceCelsius()`, so they would keep following the excess, and after the load drops the CPU reading would stay flat until the hidden surplus had drained away. The limit has to act on the die temperature itself.

A second option is a proportional throttle that reduces the load gradually over a band of a few degrees. It looks more natural, but it adds a feedback gain to an update that is exact only for a constant goal. With a 10 degree band, a GPU load rise of 40 degrees and a step of 5 seconds, the error is multiplied by roughly 1 - 5 × 0.39, which is close to -1, so the temperature would swing from side to side and barely settle. `settle()` probably takes steps of about that length, so I do not want stability to depend on the step.

I therefore treat throttling as a hold. In each step I compute where the die would end with the whole load and where it would end with idle heat alone. If the first temperature is within the limit, it stands. Otherwise the die ends at the limit, because some reduced amount of load heat between those two extremes leads exactly there. This needs no stored state and no gain, and it works for any step length. It also lets the die warm at full power until it reaches the limit, instead of slowing down on the way.

Idle heat needs care. A throttled die still gives off its idle heat, so if idle heat alone ends the step above the limit, the die has to end at that idle temperature. The expression is `std::min(loaded, std::max(idle, limit))`. The same expression handles a die that is already above its limit, for instance after the limiting conditions have changed: it cools as an idle die would until it reaches the limit, with no sudden jump downwards.

The limits themselves must not contradict the machine description. A description whose full load lies above 105 degrees should still reach that figure, and the automatic fan curve ends at `machine.loadCelsius + 3`. So the CPU limit is the larger of 105 and `curveEnd_`. This has a useful consequence: a CPU held at its limit is always at or beyond the end of the curve, so throttling cannot keep automatic fans from being asked for full speed. I note that dependency beside the initialisation of `curveEnd_`, since whoever moves it should know. The GPU limit is the larger of 100 and the GPU's own full-load temperature at the reference ambient.

`settle()` needs the same rule. It starts both dies from their steady temperature at minimum airflow, using the heat formula that `substep()` also spells out. If only `substep()` throttled, settling in a hot room would start at 113 and have to cool down to the limit first. I put the formula and the limit in one small `Die` struct in the anonymous namespace, with one function for the steady temperature and one for the temperature after a step. The four copies of the heat formula then become one, and the class declaration in the header does not have to change.

Worked through with the example above, ambient 40 and full load, `settle()` now starts the CPU at 105 instead of 113. If the fans are held at minimum airflow, the steps keep it there. Suppose instead that the CPU stands at 104.98 and a step lasts 0.25 seconds. The gain is 1 - exp(-0.25 / 40), about 0.0062, so the present lines give about 105.03 and the new ones give 105. At the reference ambient of 22 the goal is 95, and neither version differs from the other.

For a GPU with an idle rise of 18.4 and a full-load rise of 58.4, an ambient of 50 gives 108.4 under the present lines and 100 under the new ones. Without load the same GPU settles at 68.4 either way. On a machine with no discrete GPU, `substep()` still skips the GPU because of `hasGpu_`, and `settle()` gives `gpu_` the ambient temperature as before, as long as the GPU rises are zero there, which is their default.

Callers will notice lower values from `cpuCelsius()`, `gpuCelsius()` and `sensorCelsius()` in the throttled range, and so in the published keys. A published reading may still sit slightly above the limit because of a sensor's own offset or the measurement noise. I leave `load_` untouched, so `load()` keeps reporting the load that was asked for, not the part the CPU manages to run. Below the limit the arithmetic is the same expression as today, so I expect existing expectations about warming and cooling to hold.

Tests should force the fans to their minimum, set an ambient of 40 and full load, and check that the CPU holds 105 both after `settle()` and after a long `step()` from idle. A second case should do the same for the GPU at 100 with an ambient of 50. It is also worth checking that a description with a full load above 105 still reaches its figure at an ambient of 22, and that the CPU drops below the limit once the fans are released or the load is removed.

@@ -23,6 +23,10 @@
 // The share of the CPU's rise from idle to full load a discrete GPU sees: the
 // load drives both, the GPU a little less.
 constexpr double kGpuLoadShare = 0.8;
+// Where a die throttles, unless the machine's own full-load figures lie higher:
+// it sheds load to stay at this temperature.
+constexpr double kCpuThrottleCelsius = 105;
+constexpr double kGpuThrottleCelsius = 100;
 // The room the dumps were taken in, as far as anyone knows.
 constexpr double kDumpAmbient = 22;
 constexpr double kFanNoiseRpm = 6;
@@ -173,6 +177,57 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
+// A CPU or GPU die: its heat, given as the rise above ambient it sustains at
+// minimum airflow, and the temperature at which it throttles. A throttling die
+// sheds just enough of the load's heat to stay at the limit; its idle heat
+// remains, even where that alone takes it higher.
+struct Die
+{
+    double idleRise;
+    double loadRise;
+    double tau; // seconds, at minimum airflow
+    double limit;
+
+    // Where the die would settle if it never throttled.
+    double unthrottled(double load, double ambient, double cooling) const
+    {
+        return ambient + (idleRise + load * (loadRise - idleRise)) / cooling;
+    }
+
+    // The temperature reached, from those the whole load and idle heat alone lead to.
+    double throttle(double loaded, double idle) const
+    {
+        return std::min(loaded, std::max(idle, limit));
+    }
+
+    double steady(double load, double ambient, double cooling) const
+    {
+        return throttle(unthrottled(load, ambient, cooling), unthrottled(0, ambient, cooling));
+    }
+
+    // The temperature h seconds after `celsius`. It has no feedback gain, so it
+    // is stable however long the step.
+    double after(double h, double celsius, double load, double ambient, double cooling) const
+    {
+        const double gain = 1.0 - std::exp(-h * cooling / tau);
+        const auto approach = [&](double goal) { return celsius + (goal - celsius) * gain; };
+        return throttle(approach(unthrottled(load, ambient, cooling)),
+                        approach(unthrottled(0, ambient, cooling)));
+    }
+};
+
+// The CPU can always get as warm as the end of the fan curve.
+Die cpuDie(double idleRise, double loadRise, double curveEnd)
+{
+    return {idleRise, loadRise, kCpuTau, std::max(kCpuThrottleCelsius, curveEnd)};
+}
+
+Die gpuDie(double idleRise, double loadRise)
+{
+    return {idleRise, loadRise, kGpuTau,
+            std::max(kGpuThrottleCelsius, Dynamics::kReferenceAmbient + loadRise)};
+}
+
 } // namespace
 
 double FixedPoint::lowest() const
@@ -245,7 +300,8 @@
     : idleRise_(machine.idleCelsius - kReferenceAmbient),
       loadRise_(machine.loadCelsius - kReferenceAmbient),
       // The SMC's own curve keeps the fans at their minimum well above idle
-      // and reaches full speed just past the full-load temperature.
+      // and reaches full speed just past the full-load temperature. The CPU
+      // never throttles below curveEnd_, so full speed stays within reach.
       curveStart_(machine.idleCelsius + 22), curveEnd_(machine.loadCelsius + 3), rng_(seed)
 {
     const std::uint32_t fpe2 = packCode("fpe2");
@@ -346,8 +402,9 @@
 
 void Dynamics::settle()
 {
-    cpu_ = ambient_ + (idleRise_ + load_ * (loadRise_ - idleRise_));
-    gpu_ = ambient_ + (gpuIdleRise_ + load_ * (gpuLoadRise_ - gpuIdleRise_));
+    // Minimum airflow to start with; the steps below bring in the fans.
+    cpu_ = cpuDie(idleRise_, loadRise_, curveEnd_).steady(load_, ambient_, 1.0);
+    gpu_ = gpuDie(gpuIdleRise_, gpuLoadRise_).steady(load_, ambient_, 1.0);
     for (auto& sensor : sensors_)
         sensor.celsius =
             ambient_ + sensor.weight * (sourceCelsius(sensor.source) - ambient_) + sensor.offset;
@@ -424,13 +481,9 @@
     }
 
     const double cooling = coolingFactor();
-    const double heat = idleRise_ + load_ * (loadRise_ - idleRise_);
-    const double steady = ambient_ + heat / cooling;
-    cpu_ += (steady - cpu_) * (1.0 - std::exp(-h * cooling / kCpuTau));
-    if (hasGpu_) {
-        const double gpuHeat = gpuIdleRise_ + load_ * (gpuLoadRise_ - gpuIdleRise_);
-        gpu_ += (ambient_ + gpuHeat / cooling - gpu_) * (1.0 - std::exp(-h * cooling / kGpuTau));
-    }
+    cpu_ = cpuDie(idleRise_, loadRise_, curveEnd_).after(h, cpu_, load_, ambient_, cooling);
+    if (hasGpu_)
+        gpu_ = gpuDie(gpuIdleRise_, gpuLoadRise_).after(h, gpu_, load_, ambient_, cooling);
     for (auto& sensor : sensors_) {
         const double goal =
             ambient_ + sensor.weight * (sourceCelsius(sensor.source) - ambient_) + sensor.offset;
